In the section properties window, only the explanation under the element table can be selected and copied. The element table and the two-column property summary allow no selection, so their figures have to be retyped to get them into a spreadsheet or a calculation sheet. Please let the user copy them by right-clicking the table or the summary, or by pressing the usual copy key while one of them has the focus. The table should be copied whole, and the summary should come out as one list from either column. A copy that finds no text should leave the clipboard alone.

The need shows in how the details frame is set up. `lblExplanation` gets text interaction flags for mouse and keyboard so that it can be copied, while `grdD`, two statements below it in the code, gets `QAbstractItemView::NoSelection`. The summary grids get the same selection mode. So the sentences under the table can be taken into another document, but the numbers they are based on cannot be marked at all.

The obvious alternative is to switch selection on. I decide against it because it would change the look of every grid in the window, and the summary grids are deliberately plain: no grid lines, no frame, no selection. Selection alone would not finish the job either, since the standard item view does not turn a selected block into tabular text by itself. People who want these figures most likely want the entire table, so one action that copies everything is both simpler and closer to the need.

I give each grid its own `QAction` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so that a right click lists it. The action takes `QKeySequence::Copy` as its shortcuts, with `Qt::WidgetShortcut` as the context. That context matters: three grids will carry the same key, and the caption box and the explanation have copying of their own. With `Qt::WidgetShortcut` the key belongs to a grid only while that grid has the focus.

Today the copy key in a focused grid probably falls through to the item view's own handling, which copies the text of the current cell at most. With no selection shown, a user can hardly tell which cell that is. Replacing this with the whole table is a visible change, but it is the one being asked for, and the menu caption says what is copied.

The wiring belongs in `Connect`, next to the print buttons and the painting of the picture. I use `On` for it because a handler connected that way runs inside `Guard`, like the button clicks. `triggered` carries a bool that the handler does not need, and `On` already accepts handlers that take no values. The action is created there as well, since storing it between `Build` and `Connect` would need a new member in the class, and nothing else has to refer to it.

The text format is one line per row, with tabs between the cells, because spreadsheets split pasted text that way. Headings need care: the report parts the lines of a heading with a newline inside the cell. Passed through unchanged, a heading cell holding "Area", a newline and "in²" would break the heading row into two lines and shift everything after it. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one blank and trims the ends, so that cell becomes "Area in²". Blanks that only serve to align numbers disappear too, which also helps a spreadsheet to read them as numbers.

As an example, take a table with the heading cells "Element" and "Area", newline, "in²", and one row with "1" and " 12.00". At present, dragging over it marks nothing, so the user gets no text for it. With the new action the clipboard receives two lines: "Element", a tab and "Area in²", then "1", a tab and "12.00". An empty cell in a row that has other text still contributes its tab, so the columns stay aligned.

The summary is one list shared out over two grids, and copying half of it would be an odd result. The action on either column therefore passes both grids, `grdSummary(0)` first and `grdSummary(1)` second, and the rows of the second follow those of the first. If the first column holds "A", "6.00 in²", "area" and the second "J", "4.50 in⁴", "polar moment", the result is two lines in that order, whichever column was clicked.

Some sections have no element table, and the report then leaves the cells empty. Writing an empty string to the clipboard would destroy whatever the user had there, for no gain. I leave out every row in which all cells are blank, and I do not touch the clipboard when no line remains. The same rule drops any blank spacing rows, which carry no information in pasted text. The menu item stays enabled in that state and simply does nothing, which avoids having to track the contents of the grids from here.

A test should fill `grdD`, trigger its action and compare the clipboard with the expected lines, including a heading with a newline and a row with one empty cell. A second test should trigger the action of each summary column and expect the same text both times. A third should put a known text on the clipboard, empty the table, trigger the action and find the known text still there. The shortcut's focus rule is worth checking by hand as well, with the focus in the caption box and then in a grid.

@@ -5,7 +5,7 @@
  * exists and has its caption before it is described. BuildWindow itself calls BuildSummary and
  * places the frames that BuildDetails and BuildPrintPanel have filled. Connect, which is kept
  * apart from Build, wires the print buttons, the Enter key of the caption box and the painting of
- * the picture.
+ * the picture, and gives the grids the item that copies them to the clipboard.
  */
 #include "core/screen/Services.h"
 #include "core/screen/Style.h"
@@ -13,7 +13,11 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +75,41 @@
     menu.actions().front()->setChecked(true);
 }
 
+// Gives a grid a context menu with one item, which the copy key also triggers while the grid has
+// the focus. The grid owns the item; the caller connects it.
+QAction* AddCopyItem(screen::FlexGrid& grid, const char* caption)
+{
+    auto* item = new QAction(Q(caption), &grid);
+    item->setShortcuts(QKeySequence::Copy);
+    // The other grids and the text boxes have a copy key of their own.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(item);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Puts the cells of the grids on the clipboard, one grid below the other: a line for each row, with
+// tabs between its cells. Rows without text are left out; without any text the clipboard keeps
+// what it holds.
+void CopyCells(std::initializer_list<const screen::FlexGrid*> grids)
+{
+    QStringList lines;
+    for (const screen::FlexGrid* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            bool blank = true;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A heading may have several lines; in the copy it has to stay in one.
+                const QString text = Q(grid->CellText(row, column)).simplified();
+                blank = blank && text.isEmpty();
+                cells.append(text);
+            }
+            if (!blank) lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds every part, then sizes the window to 1100 by 780, or smaller on a smaller work area: a
@@ -114,6 +153,7 @@
     lblExplanation->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
     lblUnderGrid->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // No cell of the table can be selected; its copy item, added in Connect, takes it whole.
     grdD->setSelectionMode(QAbstractItemView::NoSelection);
     auto* layout = new QVBoxLayout(fraDetailProperties);
     layout->addWidget(grdD);
@@ -133,6 +173,7 @@
     for (const auto& [index, grid] : grdSummary.Members()) {
         grid->setShowGrid(false);
         grid->setFrameShape(QFrame::NoFrame);
+        // As in the table, copying is left to the item added in Connect.
         grid->setSelectionMode(QAbstractItemView::NoSelection);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->verticalHeader()->setMinimumSectionSize(0);
@@ -199,6 +240,11 @@
     // unlike the button's click.
     txtPrintCaption->OnEnter = [this] { Guard([this] { cmdPrint_Click(); }); };
     picCrossSection->OnPaint = [this](Picture& pic) { picCrossSection_Paint(pic); };
+    On(AddCopyItem(*grdD, "&Copy Table"), &QAction::triggered, [this] { CopyCells({grdD}); });
+    // The two columns of the summary are one list, so either of them copies both.
+    for (const auto& [index, grid] : grdSummary.Members())
+        On(AddCopyItem(*grid, "&Copy Properties"), &QAction::triggered,
+           [this] { CopyCells({&grdSummary(0), &grdSummary(1)}); });
 }
 
 } // namespace forcelab::sections
